A host test can read the step times the module was last given, but these are shared by all HostTest vessels. The log names most callbacks without their arguments, and saves, keys, input boxes and HUD drawing do not appear there. Let a test call `HostTestRecordCalls(true)`, run the host, and read `HostTestCalls(name)`, or `HostTestCalls(nullptr)` for all vessels. It should list in order each call of the module's callbacks with its plain arguments, indented when made inside another callback. Recording is off by default, and the present log and exports stay as they are.

This module exists so that host tests can check how the host calls a vessel module. Today it offers two kinds of evidence. One is the host log, where `Trace` writes the vessel's name and a fixed word such as `clbkPreStep`. The other is a pair of small exports, one for the step arguments and one for the lookups that the destructors make. Both leave gaps that matter as soon as more than one vessel exists.

The step arguments show the first gap. `clbkPreStep` writes `simt`, `simdt` and `mjd` into `g_stepArguments[0]` to `g_stepArguments[2]`, and `clbkPostStep` uses the following elements. The array does not belong to a vessel, so every HostTest vessel overwrites the same elements. Suppose the host wrongly gives vessel b a `simt` of 9.5 and then gives vessel a the correct 10. Afterwards `g_stepArguments[0]` holds 10 and the wrong value is lost.

The second gap is coverage. `clbkSaveState` goes straight to `VESSEL2::clbkSaveState` without a trace. `clbkConsumeBufferedKey`, `clbkDrawHUD`, `CounterInput` and `TextInput` also start their work without one. For these a test has to infer the call from its effects, such as a changed counter or drawn text. It cannot see which key code arrived or which text the input box passed.

The third gap is nesting. A flat log shows that one thing follows another, but not whether it happens inside it. That distinction matters here, because the module can create a part during a pre-step. A test should be able to tell a part created within the parent's `clbkPreStep` from one that the host creates after that callback has returned.

I could extend `Trace` to print arguments and call it in the remaining callbacks. I reject that because tests read the host log for the order of callbacks, and some probably compare its lines exactly. Longer or additional lines could break them. A separate record, held in the module and read through an export, leaves the log alone. It also follows the way the module already hands its observations to tests.

I could also make the step arguments a table per vessel. That would solve only the first gap, and it would lose the order of calls between vessels, which is the more interesting property of a frame. A single ordered list that keeps the vessel's name with each call answers both questions. The existing step export keeps its contents, because the assignments to `g_stepArguments` do not change.

For nesting I use a small scope object, `HostCall`, declared at the top of each callback. Its constructor stores the call with the current depth and then raises the depth, and its destructor lowers it again. A callback with several return statements therefore needs nothing at each exit. The depth is counted even while recording is off, so it is right whenever recording starts. The object remembers the index of its own entry, so an argument added later still goes to the right call, even if a nested call has been recorded in between.

Recording must be off by default. A long simulation calls the step callbacks of every vessel in every frame, and a list that always grew would waste memory in tests that never read it. `HostTestRecordCalls(true)` clears the previous record and starts a new one. `HostTestRecordCalls(false)` stops recording but keeps the entries, so a test can end the interesting period first and examine it afterwards. `HostTestCalls` does not clear anything either, so a test can ask for vessel a, then vessel b, then all of them.

The constructor of `HostCall` takes a pointer and asks for the vessel's name only while recording. This matters for the input-box callbacks, which receive the vessel through `usrdata`. `CounterInput` begins by parsing `str` and does not touch the vessel at that point. With recording off, the new object does not read through that pointer either, so ordinary runs keep that property.

Numbers need some care. I write a double with 17 significant digits, so a test can convert the text back and compare it exactly with the value the host passed. The cost is that a step of 0.1 appears as 0.10000000000000001, while 0.5 stays 0.5. Text is put in quotation marks, which makes an empty entry and spaces visible. File handles and the `status` and `kstate` pointers are left out, because their addresses mean nothing to a test.

With the earlier example, and with `simdt` 0.5 and `mjd` 51544.5, the record holds `b: clbkPreStep 9.5 0.5 51544.5` and then `a: clbkPreStep 10 0.5 51544.5`. Asking for b alone returns only the first line, and the wrong time is plain. If a creates a-part within its pre-step, the part's `ovcInit` line follows a's `clbkPreStep` line with two leading spaces. A filtered list keeps those spaces, so the nesting is still visible when only the part is requested.

Entering `12x` in the counter box is another example. At present `CounterInput` refuses it, because `*end` is `x` and not the terminating zero, and leaves no trace of the text. While recording, the result is still a refusal, but the record contains `a: CounterInput "12x"`. For `clbkLoadStateEx` I add each scenario line as a quoted argument as soon as it is read. A test can then see which lines the host hands to the module, including those that the module passes on to the host's own parser.

Creation and destruction are recorded as `ovcInit` and `ovcExit`, the names of the exports through which the host requests them. The constructor already asks for the name in `Trace`, so the name is available there. In the destructor I declare the object first, before `doorRotation` is deleted. The record owns a copy of the name, so the entry stays valid after the vessel is gone.

Tests should pin down four things: two vessels in one frame give separate lines with their own times; a part created in a pre-step is indented under its parent; the record is empty before recording starts and stops growing after it ends; and a second start discards the old entries. A further test can send a key and an input text and check the arguments. The returned pointer is valid only until the next `HostTestCalls`, so a test that compares two results has to copy the first.

@@ -6,15 +6,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Groups of mesh 0 turned by the door animation; the host keeps a pointer to this array.
 UINT kDoorGroups[1] = {1};
 
+// One call the host made of a vessel, kept while a test records them (see HostTestRecordCalls).
+struct RecordedCall {
+    std::string vessel;
+    int depth;         // how many of the module's callbacks were still running when it began
+    std::string text;  // the callback and its arguments
+};
+
+bool g_recording = false;
+std::vector<RecordedCall> g_calls;  // in the order in which the calls began
+int g_callDepth = 0;                // callbacks running now, counted whether or not a test records
+
+// Stands for one running callback: declared at its top, it records the call and, until the callback
+// returns, marks the calls made meanwhile as nested in it.
+class HostCall {
+public:
+    // The vessel is asked for its name only while a test records.
+    HostCall(const VESSEL *vessel, const char *callback) : recorded(g_recording), index(g_calls.size()) {
+        if (recorded) g_calls.push_back({vessel->GetName(), g_callDepth, callback});
+        ++g_callDepth;
+    }
+    ~HostCall() { --g_callDepth; }
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+
+    // Each adds one argument to the recorded call.
+    HostCall &With(int value) { return Append(std::to_string(value)); }
+    HostCall &With(double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);  // reads back as the same double
+        return Append(number);
+    }
+    // Quoted, so that an empty text and spaces show.
+    HostCall &With(const char *value) { return Append('"' + std::string(value) + '"'); }
+
+private:
+    HostCall &Append(const std::string &argument) {
+        if (recorded) g_calls[index].text += ' ' + argument;
+        return *this;
+    }
+
+    bool recorded;
+    std::size_t index;  // of this call in g_calls, if recorded
+};
+
 }  // namespace
 
-HostTest::HostTest(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) { Trace("ovcInit"); }
+// Starts a new, empty record of the host's calls, or ends the present one, which stays readable. For a
+// test to call between the host's calls, not inside one.
+DLLCLBK void HostTestRecordCalls(bool on) {
+    g_recording = on;
+    if (on) g_calls.clear();
+}
+
+// The recorded calls of the named vessel, or of all vessels for a null pointer, in the order in which
+// they began. Each is a line "<vessel>: <callback> <arguments>", set in by two spaces for every callback
+// of the module that was still running. The text is valid until the next call of this function.
+DLLCLBK const char *HostTestCalls(const char *vessel) {
+    static std::string text;
+    text.clear();
+    for (const RecordedCall &call : g_calls) {
+        if (vessel && call.vessel != vessel) continue;
+        text.append(2 * static_cast<std::size_t>(call.depth), ' ');
+        text += call.vessel + ": " + call.text + '\n';
+    }
+    return text.c_str();
+}
+
+HostTest::HostTest(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {
+    HostCall call(this, "ovcInit");
+    call.With(flightmodel);
+    Trace("ovcInit");
+}
 
 namespace {
 
@@ -25,6 +95,7 @@
 }  // namespace
 
 HostTest::~HostTest() {
+    HostCall call(this, "ovcExit");
     delete doorRotation;
     g_exitLookups += g_exitLookups.empty() ? "" : " ";
     g_exitLookups += GetName();
@@ -48,6 +119,7 @@
 }
 
 void HostTest::clbkSetClassCaps(FILEHANDLE cfg) {
+    HostCall call(this, "clbkSetClassCaps");
     Trace("clbkSetClassCaps");
     if (!oapiReadItem_float(cfg, "Flag", payloadFlag)) payloadFlag = 0;
     char label[256];  // the host copies at most 255 characters and a zero
@@ -85,9 +157,11 @@
 }
 
 void HostTest::clbkLoadStateEx(FILEHANDLE scn, void *status) {
+    HostCall call(this, "clbkLoadStateEx");
     Trace("clbkLoadStateEx");
     char *line;
     while (oapiReadScenario_nextline(scn, line)) {
+        call.With(line);  // the record shows every line the host hands over
         if (!std::strncmp(line, "COUNTER", 7))
             counter = std::atoi(line + 7);
         else if (!std::strncmp(line, "SHIFTCG", 7))
@@ -98,12 +172,14 @@
 }
 
 void HostTest::clbkSaveState(FILEHANDLE scn) {
+    HostCall call(this, "clbkSaveState");
     VESSEL2::clbkSaveState(scn);  // the host's own lines first
     oapiWriteScenario_int(scn, "COUNTER", counter);
     if (!classLabel.empty()) oapiWriteScenario_string(scn, "LABEL", classLabel.c_str());
 }
 
 void HostTest::clbkPostCreation() {
+    HostCall call(this, "clbkPostCreation");
     Trace("clbkPostCreation");
     // A set-up rebuilt once the scenario's state is known, as a vehicle restores its stages.
     if (length(pendingShift) > 0) ShiftCG(pendingShift);
@@ -119,6 +195,8 @@
 DLLCLBK const double *HostTestStepArguments() { return g_stepArguments; }
 
 void HostTest::clbkPreStep(double simt, double simdt, double mjd) {
+    HostCall call(this, "clbkPreStep");
+    call.With(simt).With(simdt).With(mjd);
     Trace("clbkPreStep");
     g_stepArguments[0] = simt;
     g_stepArguments[1] = simdt;
@@ -135,6 +213,8 @@
 }
 
 void HostTest::clbkPostStep(double simt, double simdt, double mjd) {
+    HostCall call(this, "clbkPostStep");
+    call.With(simt).With(simdt).With(mjd);
     Trace("clbkPostStep");
     g_stepArguments[3] = simt;
     g_stepArguments[4] = simdt;
@@ -142,6 +222,8 @@
 }
 
 int HostTest::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) {
+    HostCall call(this, "clbkConsumeBufferedKey");
+    call.With(static_cast<int>(key)).With(down ? 1 : 0);
     // Key H, pressed or released, answers with the key state it sees: 1, plus 2 with H held, 4 with
     // Shift held, 8 with Ctrl held.
     if (key == OAPI_KEY_H)
@@ -169,6 +251,8 @@
 }
 
 bool HostTest::CounterInput(void *, char *str, void *usrdata) {
+    HostCall call(static_cast<HostTest *>(usrdata), "CounterInput");
+    call.With(str);
     char *end = nullptr;
     errno = 0;
     long value = std::strtol(str, &end, 10);
@@ -180,6 +264,8 @@
 
 bool HostTest::TextInput(void *, char *str, void *usrdata) {
     auto *self = static_cast<HostTest *>(usrdata);
+    HostCall call(self, "TextInput");
+    call.With(str);
     if (!std::strcmp(str, "next")) {
         oapiOpenInputBox("Counter value", CounterInput, nullptr, 20, self);
         return false;  // refused, but the next box is open
@@ -188,7 +274,10 @@
     return true;
 }
 
-bool HostTest::clbkDrawHUD(int, const HUDPAINTSPEC *hps, oapi::Sketchpad *skp) {
+bool HostTest::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, oapi::Sketchpad *skp) {
+    HostCall call(this, "clbkDrawHUD");
+    call.With(mode).With(hps->W).With(hps->H).With(hps->CX).With(hps->CY);
+    call.With(hps->Scale).With(hps->Markersize);
     char text[64];
     int len = std::snprintf(text, sizeof text, "Counter %d", counter);
     skp->SetTextColor(0x00ffff);
